The benchmarks of the partially pivoted routines never exercise pivoting. The dgtsv kernel, the small pivoted LU and the small pivoted inverse all run on matrices with a dominant diagonal, so no row or column is interchanged and the figures leave that cost out. The pivot vector prepared for dgtts2 also ends in an index past the last row at the benchmarked sizes.

These three benchmarks should run on well-conditioned inputs that really force interchanges, and the small ones should report how many took place. The pivot vector should hold valid rows only. Benchmark names and the inputs of the unpivoted routines should stay as they are.

The file times routines whose whole point is partial pivoting, so the first thing I check is whether their inputs make them pivot. They do not. `Tri` draws `dl` and `du` from [-1, 1) and sets `d[i]` to `4.0 + u(g)`, so the diagonal lies in [3, 5). `small_input` adds `2.0 * n` to each diagonal entry, while the other entries have parts below 1 in magnitude. Both matrices are strongly diagonally dominant, and elimination keeps them so.

For the tridiagonal kernel this means that the entry below the pivot is never the larger one. `BM_dgtsv_kernel` therefore probably measures only the branch without an interchange, which is the work the diagonally dominant driver does anyway. I infer this from the usual rule of comparing the pivot with the entry below it. The kernel's own source still has to be checked for that rule.

For the small dense routines I can be definite. `getf2_loop` with order 0 swaps rows only when `p != j`, and `undo_pivots` swaps columns only when the pivot differs from the current column. With today's input neither condition ever holds. The fixed-order real bodies compare every row with `p` regardless, so the comparison of body against loop path is made on the one kind of matrix where the loop path gets its interchanges for free.

There is a second fault in the same area. `Tri` sets `ipiv[i]` to `i + 2` whenever `i % 3 == 0`, without looking at the last row. Every benchmarked order is a power of ten, so `n - 1` is always a multiple of 3. With n = 1000 the last entry, `ipiv[999]`, becomes 1001, a row that does not exist. A solver has no reason to interchange at its last row, so dgtts2 probably never acts on that entry, but the input is still invalid and should not depend on that. Requiring `i + 1 < n` gives 1000 there and leaves the other entries alone.

For the kernel I want a matrix that interchanges at a known rate and stays well conditioned. Shrinking the diagonal at random would force some interchanges, but it could also give nearly singular systems with growing solutions, and the rate would be hard to state. Instead I take the existing matrix and, for i = 0, 3, 6 and so on, swap columns i and i+1 inside the 2 by 2 block of rows i and i+1. In the arrays this means swapping `d[i]` with `du[i]` and `d[i + 1]` with `dl[i]`. The large entries then sit beside the diagonal, and each row still has one entry of at least 3 against at most two entries that are no larger than 1.

Following the elimination confirms the pattern. At step i the entry below the pivot is at least 3, while the updated pivot stays below 1.5 in magnitude, so the rows are interchanged. At the next two steps the updated pivot is at least 2.5 and the entry below it is at most 1, so nothing moves. That is one interchange in every three steps, at the same rows where `ipiv` already asks dgtts2 for one. The loop stops at `i + 1 < n`, so with n = 1000 row 999 keeps its large diagonal entry.

The new matrix is selected by a constructor argument that defaults to false, and only `BM_dgtsv_kernel` passes true. The dominant driver must keep a dominant matrix, because that is its precondition. The random draws happen in the same order as before, so the other tridiagonal benchmarks get the same numbers as today, apart from the corrected last pivot. The kernel's loop already restores `dl`, `d`, `du` and `b` from `t0`, so every iteration starts from the interchanging matrix without further work.

For the dense input I keep the same random entries and the same `2.0 * n`, but add it at row `(k + 1) % n` of column k when a pivoted matrix is wanted. This is a row permutation of a column-dominant matrix, so it is as well conditioned as before. Take n = 3. Today the large entries are at (0,0), (1,1) and (2,2), the pivot vector is 1, 2, 3 and nothing moves. With the shift they are at (1,0), (2,1) and (0,2), the pivot vector is 2, 3, 3, and the first two steps both interchange.

In general every step but the last interchanges, which is n - 1 interchanges for order n and 15 for order 16. Order 1 has nowhere to move, and `(k + 1) % n` is 0 there, so that case keeps today's matrix. Reversing the rows would be an obvious alternative, but then only about half of the steps would interchange, so the cyclic shift exercises the path more fully.

Only `kGetf2` and `kInvPiv` ask for the shifted matrix. The routines without pivoting need their dominant diagonal, and `kGetc2` searches for its pivot differently, so I leave its input alone. For `kInvPiv` the factors and `ipiv` are prepared once before the timed loop by `sm::getf2`, so the n - 1 interchanges reach the inverse through the same `ipiv`, and both the loop and the body variant undo them as column swaps.

A wrong input can go unnoticed here because nothing in the output shows whether pivoting happened. The Jacobi benchmark already reports its sweep count as a counter, so I do the same and count the entries with `ipiv[k] != k + 1` after the timed loop. This costs no measured time. For these two families the value to expect is 0 at order 1 and n - 1 above it, which is what a check on the benchmark output should pin down. The tridiagonal kernel returns no pivot vector, so it gets no counter.

The figures of the three affected benchmarks will no longer be comparable with earlier ones, since they now include work that was skipped. That is the purpose of the change, and I state the new inputs in both block comments so that a reader of the numbers knows what they contain. The benchmark names stay the same. `std::swap` needs `<utility>`, so I include it directly.

@@ -7,10 +7,14 @@
 // at most 2*10^7 right-hand-side elements. The inputs the routines overwrite
 // are restored outside the timed region (which adds the pause cost, about a
 // microsecond, to the smallest sizes).
+// The pivoting kernel gets a matrix of its own that makes it interchange rows
+// at every third step (the dominant matrix of the driver never would); the
+// pivot vector given to dgtts2 asks for interchanges at the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blas/level1/level1.h"
@@ -31,7 +35,9 @@
   int64_t n, nrhs;
   std::vector<double> dl, d, du, du2, b;
   std::vector<nuo_int> ipiv;
-  Tri(int64_t n_, int64_t nrhs_) : n(n_), nrhs(nrhs_) {
+  // The matrix is diagonally dominant, so elimination never interchanges rows;
+  // with `pivoted` it interchanges rows i and i+1 for i = 0, 3, 6, ... instead.
+  Tri(int64_t n_, int64_t nrhs_, bool pivoted = false) : n(n_), nrhs(nrhs_) {
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     dl.resize(n);
@@ -44,7 +50,17 @@
       du[i] = u(g);
       du2[i] = u(g) * 0.1;
       d[i] = 4.0 + u(g);
-      ipiv[i] = (i % 3 == 0) ? i + 2 : i + 1;
+      // The last row has no row below it to be interchanged with.
+      ipiv[i] = (i % 3 == 0 && i + 1 < n) ? i + 2 : i + 1;
+    }
+    if (pivoted) {
+      // Columns i and i+1 exchanged within the 2 x 2 block of rows i and i+1:
+      // the large entries move beside the diagonal, one per row as before, so
+      // the matrix stays well conditioned.
+      for (int64_t i = 0; i + 1 < n; i += 3) {
+        std::swap(d[i], du[i]);
+        std::swap(d[i + 1], dl[i]);
+      }
     }
     b.resize(n * nrhs);
     for (auto &x : b) x = u(g);
@@ -81,8 +97,10 @@
   bytes(state, 3.0 * n + double(n) * nrhs);
 }
 
+// On the matrix that needs interchanges: a dominant one would time only the
+// branch that the driver above covers.
 void BM_dgtsv_kernel(benchmark::State &state) {
-  const Tri t0(state.range(0), state.range(1));
+  const Tri t0(state.range(0), state.range(1), true);
   Tri t = t0;
   const nuo_int n = t.n, nrhs = t.nrhs;
   nuo_int info;
@@ -161,6 +179,10 @@
 // their limit) against the loop path of the same routine at the same order.
 // Every call starts from a fresh copy of its input (the copy is timed in both
 // and in BM_small_copy on its own, to subtract).
+// The partially pivoted LU and the inverse from its factors get a matrix whose
+// large entries lie off the diagonal, so that every step but the last
+// interchanges two rows (two columns in the inverse); the number of
+// interchanges is reported as a counter.
 
 namespace {
 
@@ -168,8 +190,11 @@
 
 enum Family { kLuNopiv, kGetf2, kInvNopiv, kInvPiv, kGetc2 };
 
+// Random entries plus one large entry per column: on the diagonal, or with
+// `pivoted` one row below it (in the first row for the last column), where
+// partial pivoting has to fetch it by an interchange.
 template <class T>
-std::vector<T> small_input(int64_t n) {
+std::vector<T> small_input(int64_t n, bool pivoted = false) {
   std::mt19937_64 g(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<T> a(n * n);
@@ -180,10 +205,11 @@
       x = static_cast<T>(u(g));
   }
   for (int64_t k = 0; k < n; ++k) {
+    const int64_t row = pivoted ? (k + 1) % n : k;
     if constexpr (std::is_same_v<T, sm::c16>)
-      a[k + k * n].re += 2.0 * n;
+      a[row + k * n].re += 2.0 * n;
     else
-      a[k + k * n] += static_cast<T>(2.0 * n);
+      a[row + k * n] += static_cast<T>(2.0 * n);
   }
   return a;
 }
@@ -191,7 +217,9 @@
 template <Family F, class T, bool LOOP>
 void BM_small(benchmark::State &state) {
   const int64_t n = state.range(0);
-  std::vector<T> a0 = small_input<T>(n), a(a0.size()), work(n + 1);
+  // The routines without pivoting need the dominant diagonal.
+  constexpr bool pivoted = F == kGetf2 || F == kInvPiv;
+  std::vector<T> a0 = small_input<T>(n, pivoted), a(a0.size()), work(n + 1);
   std::vector<nuo_int> ipiv(n), jpiv(n);
   nuo_int info = 0;
   // The inverses start from factors.
@@ -228,6 +256,13 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  if (pivoted) {
+    // n - 1 for the input above; 0 would mean that no interchange was timed.
+    int interchanges = 0;
+    for (int64_t k = 0; k < n; ++k)
+      if (ipiv[k] != k + 1) ++interchanges;
+    state.counters["interchanges"] = interchanges;
+  }
 }
 
 template <class T>
